The success prediction only knows a language by the one spelling in the trained model's language table. A task given as "golang" against a table that holds "go" is scored as an unseen language, so the predicted chance ignores what the model learned about it. Common alternative spellings, such as golang, js, py or csharp, should count as the same language, whichever spelling the table uses.

PredictSuccess turns the language into a number by lowercasing it and passing it to code with the "language" table. That lookup is exact apart from the lowercasing, and an absent key gives 0. So "Go" and "go" share a code, but "golang" does not reach the "go" entry. The selector passes its language argument straight into PredictSuccess, and I see nothing that promises the spelling used in training, so the mismatch can probably happen in normal use.

Take a language table of {"go": 2}. Today "Go" gives 2 and "golang" gives 0, the same value as a language the training never saw. With the new lookup, "golang" misses on its own name, finds the pair that joins it to "go", and gives 2. With a table of {"csharp": 4}, "cs" goes from 0 to 4: its pairing with "c#" finds no entry, so the search moves on to its pairing with "csharp".

I put this in a separate languageCode helper rather than in code, because code also serves action and complexity, and those must stay exact. "Complex" still has to get 0, and the existing tests depend on that. Mapping each language to one canonical name before the lookup would be shorter, but it fails as soon as a table was trained with the other spelling: "golang" rewritten to "go" would miss a table that holds "golang". The helper therefore tries the given name first and treats the pairs as working in both directions. Rewriting the table keys while decoding would also work, but then the decoded encoders would no longer mirror the model file.

The order of the lookups matters for compatibility. A name the table already holds keeps its own code, even when the table also holds another spelling with a different one. A code of 0 is a legitimate entry, so the helper has to decide by whether the key is found, not by whether the value is nonzero. An empty language matches no pair and still gives 0, unless the table has an empty key. The list holds only names for the same language; I leave out near relations such as sh and bash, because treating those as one would be a guess about the training data. The comment in PredictSuccess has to mention the spellings as well as the lowercasing.

Tests should pin that "golang" and "GoLang" score the same as "go" against a table with "go", and that "go" finds a table with only "golang". They should also check that a table with both spellings keeps their separate codes, that "cs" reaches "csharp", and that "rust" against a table without "rust" or "rs" still adds nothing. Scores do change for tasks whose language previously missed the table only because of its spelling, and that difference is the purpose of the work.

@@ -27,6 +27,27 @@
   if (t == enc.end()) return 0;
   auto v = t->second.find(key);
   return v == t->second.end() ? 0 : v->second;
+}
+
+// Two lowercase names of the same language. A pair works in both directions, since a table may have
+// been trained with either name.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"golang", "go"}, {"js", "javascript"}, {"ts", "typescript"}, {"py", "python"}, {"rs", "rust"},
+    {"rb", "ruby"},   {"kt", "kotlin"},     {"cpp", "c++"},       {"csharp", "c#"}, {"cs", "c#"},
+    {"cs", "csharp"}};
+
+// The code of a language in any letter case. The name itself is looked up first, so a table that
+// holds both names of a pair keeps their codes apart; 0 when no name of the language is known.
+int64_t languageCode(const std::map<std::string, std::map<std::string, int64_t>>& enc, std::string_view language) {
+  auto t = enc.find("language");
+  if (t == enc.end()) return 0;
+  const std::string name = base::ToLower(language);
+  if (auto v = t->second.find(name); v != t->second.end()) return v->second;
+  for (const auto& [a, b] : kLanguageNames) {
+    if (name != a && name != b) continue;
+    if (auto v = t->second.find(std::string(name == a ? b : a)); v != t->second.end()) return v->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,11 +143,12 @@
 double RecommenderModel::PredictSuccess(std::string_view model_id, std::string_view action, std::string_view language,
                                         std::string_view complexity, int64_t context_window, double cost_per_1m) const {
   const IDFeatures id = extractModelFeatures(model_id);
-  // The order is fixed to match the coefficient row. Language is lowercased before lookup but
-  // action and complexity are not, so "Complex" gets code 0. Cost and context enter as log(1 + v).
+  // The order is fixed to match the coefficient row. Language is matched in any letter case and by
+  // its other common names ("golang" for "go"). Action and complexity are matched exactly, so
+  // "Complex" gets code 0. Cost and context enter as log(1 + v).
   const double x[8] = {
       static_cast<double>(code(encoders, "action", std::string(action))),
-      static_cast<double>(code(encoders, "language", base::ToLower(language))),
+      static_cast<double>(languageCode(encoders, language)),
       static_cast<double>(code(encoders, "complexity", std::string(complexity))),
       std::log(1 + cost_per_1m),
       std::log(1 + static_cast<double>(context_window)),
